A ray that starts inside a capsule collider gets a wrong answer. Depending on where it starts and which way it points, CapsuleCollider::intersect either reports no hit or reports a point inside the capsule, where an end sphere's surface runs through the body. A sphere collider already answers such a ray with the point where it leaves the shape, and capsules should do the same, still within maxDistance. This matters because the raycast keeps the nearest distance, so a false one can pick the wrong object. Rays that start outside a capsule must keep their present hits.

CapsuleCollider::intersect tests three parts, the two end spheres and the cylinder wall between them, and keeps the smallest distance that any part offers. That works for a ray coming from outside, because the first surface it meets on any part is also the first surface of the whole capsule. It stops working when the origin is already inside, because the parts overlap and some of their surfaces run through the interior.

Two separate faults come out of this. The wall test computes only the near root, (-qb - sqrt(disc)) / qa, and requires t >= 0. From inside the cylinder that root is negative, so the wall drops out and its far side is never tried. The end spheres go through raySphere, which returns the entry, or the exit when the entry is negative. For a single sphere that is correct, but in a capsule the entry into an end sphere can lie inside the cylinder, and the exit from one can too. Either may then win as the smallest distance although nothing solid ends there.

Take a capsule at the origin with radius 0.5, height 4 and direction 1, with no scaling, so half is 1.5 and the end spheres sit at y = -1.5 and y = 1.5. A ray from the centre along +x misses both spheres, since disc is -2 for each. The wall's near root is -0.5 and is rejected, so the present result is no hit at all. A ray from the same point along +y enters the upper sphere at 1 and leaves it at 2, and the present result is 1, a point in the middle of the body. The correct answers are 0.5 and 2.

The capsule is convex, so a line crosses it in one unbroken stretch. The start of that stretch is the lowest crossing over all parts and the end is the highest, and anything between them is interior. So I collect a Span with an enter and an exit value, widen it with each part, and decide only at the end which value is the hit. That decision is the rule raySphere applies today: enter if it is not negative, otherwise exit, otherwise nothing. I move the rule into firstHit so that the sphere and the capsule share it, and raySphere keeps its signature and its results.

Adding the far root to the wall test and keeping the smallest distance would be a smaller change, but it would cure only the first example. The upward ray would still stop at 1. Taking the largest distance whenever the origin is inside would need a separate containment test, and the sign of the span's enter value already answers that question.

The two wall crossings have to be checked against the segment one at a time. A slanted ray can enter through the wall and leave through a round end, in which case only the first crossing has an along value between 0 and 2 * half. Each valid crossing therefore widens the span as a single point, and the end spheres supply the rest. A ray along the axis still skips the wall, because qa is near 0, and both of its ends come from the spheres. When the height does not exceed the diameter, half is 0 and the span is simply that of the sphere.

Rays from outside keep their distances, because the smallest crossing is still computed with the same expressions. From x = -5 along +x the wall gives 4.5 and 5.5, and the result is 4.5 as before. If the whole capsule lies behind the origin, exit is negative and there is no hit. The result still passes through within, so an exit beyond maxDistance also counts as no hit.

A test should pin down both rays from the centre, with distances 0.5 and 2, and the outside ray at 4.5. It should also cover a start inside an end sphere pointing at the opposite end: from y = 1.5 along -y the present result is 0.5, and the right one is 3.5. A limit of 0.4 on the sideways ray should give no hit, and a ray pointing away from the capsule should miss. The comment that describes the test as the nearest of the parts no longer holds, so it has to change as well.

@@ -28,9 +28,15 @@
   return {o, p - o};  // direction not normalised: a local step per world unit
 }
 
+// The stretch of t in which the ray's whole line runs through a convex shape. Negative values lie
+// behind the origin.
+struct Span {
+  float enter, exit;
+};
+
 // Solves the quadratic in t with b halved. From 5 units before the centre of a unit sphere: a = 1,
-// b = -5, cc = 24, disc = 1, so t = 4.
-std::optional<float> raySphere(const Vector3& origin, const Vector3& dir, const Vector3& c, float r) {
+// b = -5, cc = 24, disc = 1, so the span runs from 4 to 6.
+std::optional<Span> sphereSpan(const Vector3& origin, const Vector3& dir, const Vector3& c, float r) {
   const Vector3 oc = origin - c;
   const float a = Vector3::dot(dir, dir);
   const float b = Vector3::dot(oc, dir);
@@ -38,12 +44,20 @@
   const float disc = b * b - a * cc;
   if (disc < 0 || a <= 0) return std::nullopt;
   const float s = std::sqrt(disc);
-  float t = (-b - s) / a;
-  // The near crossing lies behind the origin. If the origin is inside the sphere, the exit point
-  // counts as the hit.
-  if (t < 0) t = (-b + s) / a;
+  return Span{(-b - s) / a, (-b + s) / a};
+}
+
+std::optional<float> firstHit(const std::optional<Span>& span) {
+  if (!span) return std::nullopt;
+  // An entry behind the origin means the ray starts inside the shape or past it. From inside, the
+  // exit point counts as the hit.
+  const float t = span->enter < 0 ? span->exit : span->enter;
   if (t < 0) return std::nullopt;
   return t;
+}
+
+std::optional<float> raySphere(const Vector3& origin, const Vector3& dir, const Vector3& c, float r) {
+  return firstHit(sphereSpan(origin, dir, c, r));
 }
 
 std::optional<float> within(std::optional<float> t, float maxDistance) {
@@ -108,19 +122,24 @@
 }
 
 std::optional<float> CapsuleCollider::intersect(const Ray& ray, float maxDistance) const {
-  // Sample-free test: the nearest of the two end spheres and the cylinder.
+  // Sample-free test: the line's span through the two end spheres and the cylinder together.
   const Ray local = toLocal(transform(), ray);
   Vector3 axis = direction == 0 ? Vector3::right() : direction == 2 ? Vector3::forward() : Vector3::up();
   // The height includes the round ends: height 2 with radius 0.5 leaves 0.5 each way from the
   // centre. A height below the diameter gives a plain sphere.
   const float half = std::max(0.0f, height * 0.5f - radius);
   const Vector3 a = center - axis * half, b = center + axis * half;
-  std::optional<float> best;
-  auto consider = [&](std::optional<float> t) {
-    if (t && (!best || *t < *best)) best = t;
+  // The capsule is convex, so the line enters it at the lowest crossing of any part and leaves it
+  // at the highest. Crossings in between lie inside the body and are no hits.
+  std::optional<Span> span;
+  auto widen = [&](const std::optional<Span>& part) {
+    if (!part) return;
+    if (!span) span = part;
+    span->enter = std::min(span->enter, part->enter);
+    span->exit = std::max(span->exit, part->exit);
   };
-  consider(raySphere(local.origin, local.direction, a, radius));
-  consider(raySphere(local.origin, local.direction, b, radius));
+  widen(sphereSpan(local.origin, local.direction, a, radius));
+  widen(sphereSpan(local.origin, local.direction, b, radius));
   // Infinite cylinder around the axis, clipped to the segment.
   const Vector3 ao = local.origin - a;
   const Vector3 dPerp = local.direction - axis * Vector3::dot(local.direction, axis);
@@ -130,11 +149,15 @@
   const float disc = qb * qb - qa * qc;
   // A ray along the axis has qa near 0 and can only meet the end spheres.
   if (qa > 1e-12f && disc >= 0) {
-    const float t = (-qb - std::sqrt(disc)) / qa;
-    const float along = Vector3::dot(ao + local.direction * t, axis);
-    if (t >= 0 && along >= 0 && along <= 2 * half) consider(t);
-  }
-  return within(best, maxDistance);
+    const float s = std::sqrt(disc);
+    // Each crossing is clipped on its own: a slanted ray may enter through the wall and leave
+    // through a round end.
+    for (const float t : {(-qb - s) / qa, (-qb + s) / qa}) {
+      const float along = Vector3::dot(ao + local.direction * t, axis);
+      if (along >= 0 && along <= 2 * half) widen(Span{t, t});
+    }
+  }
+  return within(firstHit(span), maxDistance);
 }
 
 std::optional<float> MeshCollider::intersect(const Ray& ray, float maxDistance) const {
